Dialogs built from a template take their size from the desktop's font only once, when they are built. If the operator makes the desktop font larger or smaller while a dialog is open, that dialog keeps its old text and layout, while one opened afterwards has the new size. Open dialogs should follow the change: text, controls and window size together, including controls that were given a font of their own. An open dialog should keep its centre as far as the work area of its screen allows. Operators who enlarge the font to read an open dialog need this to work without a restart.

BuildDialog asks for DialogFont(tmpl) and DialogBaseUnits(font) once, sets the font on the dialog, and turns every dialog unit into pixels on the spot, through setFixedSize for the window and setGeometry for each control. Afterwards the units and the template places are gone, because only pixel values stay in the widgets. Nothing in the function reacts to a later change of QApplication::font(), although DesktopFontScale computes its result from the desktop font whenever it is called.

The visible result is a mixed program. The operator raises the desktop font because the open dialog is hard to read, and that dialog stays exactly as it was. The fixed size makes this worse, since the operator cannot stretch the window either. A dialog built after the change does come out larger, so the two disagree about the same setting.

The sizes are easy to work through. The usual desktop font is 11 points, which at 96 dots per inch is about 14.67 pixels. If the desktop font goes from 14 to 22 pixels, DesktopFontScale goes from 1.0 to about 1.5, and ScaledPixels(20) goes from 20 to 30. For a dialog 200 units wide, suppose the average character width in its font goes from 6 to 9 pixels. DluToPixelsX then gives 300 before and 450 after. Today an open dialog stays at 300 whatever the desktop does; with the change it becomes 450, the width that a new dialog gets.

So the layout has to outlive BuildDialog. I keep the places in dialog units next to the widgets, in a small PlacedControl record, and hand them to an object that lays the dialog out at the start and again whenever the scale changes. BuildDialog still creates the controls, sets the tab order and returns the map by id. It only stops computing pixels itself. The first layout goes through the same function as the later ones, so the two cannot drift apart.

The object is an event filter owned by the dialog, which is the way this code already attaches behaviour to a window in KeepUnmaximised. The alternative would be to override changeEvent in each dialog class. That would repeat the work in every dialog and would need the template places there too, whereas with the filter the dialog classes keep calling BuildDialog as they do now.

Qt announces a new application font with ApplicationFontChange. A change in the desktop's own settings probably also arrives as ThemeChange, so I listen for both. Neither is acted on at once, because the change reaches the widgets one after another and I want to lay out after the last of them. A queued call does that, and a flag keeps several events from queuing several calls. When the call runs, it compares the scale with the one last used and returns if they are equal. A desktop that moves between 9 and 10 points therefore changes nothing, as both scales are 1.0.

The controls with a font of their own need separate care. The main dialog computes a status font cell with ScaledPixels, so that text does not take its size from the dialog font. If only the dialog font changed, the status text would stay small inside a larger control, or be too tall for its control after the desktop font shrinks. Qt marks such widgets with WA_SetFont, so I can find them without knowing which dialog they belong to.

For those fonts I could multiply the current size by the ratio of the new scale to the old one, but each step rounds to whole pixels and the errors add up over several changes. Instead I remember the size that the font would have at a scale of 1 and compute each new size from that. A 20 pixel font goes to 30 at 1.5 and back to 20 at 1.0. If the dialog has meanwhile given the control another size, the current size no longer matches the one I set, and the remembered base is taken afresh from it.

The order matters as well. A control may have its own weight but inherit its size from the dialog. If the dialog's font changed first, that control would already have the new size when I read it, and I would enlarge it a second time. So the controls' own fonts are scaled first, while inherited sizes are still the old ones, and the dialog font follows in LayOut.

The icon static is the one control whose size does not come from the template, since it takes the size of its pixmap. I keep that exception by storing the icon's size in pixels, and the layout uses it whenever it is valid. The icon therefore moves with the rest of the layout but keeps its size, exactly as a newly built dialog shows it.

A window that only grew would extend right and down from its top left corner and might leave the screen. I keep the centre of its frame instead: a dialog at 100 that grows from 300 to 450 pixels in width, frame aside, moves to 25. MovedInto then pushes the frame into the work area. A frame 600 wide at 1500, on a work area of 1920 starting at 0, goes to 1320. If the frame is larger than the work area, the left and top edges win, so the title bar stays within reach. A side effect is that a dialog the operator had dragged partly off the screen comes back onto it when the scale changes. A dialog that is not visible is resized but not moved, because it is placed when it opens.

For lifetimes, the filter is a child of the dialog, so it goes with it, and a queued call whose context object is gone is dropped by Qt. The controls are held through QPointer, in case a dialog deletes one of them. The template struct is copied, and its controls are never read again through it, since the places are already in the records. The caption and tab order are left alone on a later layout, so a title that the dialog set itself survives.

One thing still has to be checked in the dialogs themselves: whether any of them moves or resizes a control after BuildDialog returns. A later layout would put such a control back to its template place. I expect that the templates hold the final places, but I would confirm it before relying on it.

A test should build a dialog, change the application font to a large one, process events, and compare the dialog and every control with a second dialog built after the change. Setting the old font again should restore the first geometry. Other cases worth pinning down are a control with its own pixel size, the icon's unchanged size, an open dialog near the right edge of the screen, and two font sizes that both give a scale of 1 and must leave the geometry alone.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -13,8 +14,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "HelpKey.h"
 #include "Resources.h"
@@ -39,6 +43,9 @@
 // them: desktops start at 9 to 11 points.
 constexpr int kUsualDesktopPoints = 11;
 
+// A size in pixels at a scale of 1, grown to `scale`.
+int Scaled(double pixels, double scale) { return static_cast<int>(std::lround(pixels * scale)); }
+
 // Stand-ins for the template's dialog font face.
 QString DialogFace(const char* face) {
   const QString f = QString::fromLatin1(face);
@@ -46,6 +53,15 @@
 }
 
 int MulDiv(int a, int b, int c) { return (a * b + c / 2) / c; }
+
+// `frame` moved into `area`, its size unchanged. Where it has no room, its
+// left and top edges stay inside: the title bar is there.
+QRect MovedInto(QRect frame, const QRect& area) {
+  if (!area.isValid()) return frame;
+  frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())));
+  frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+  return frame;
+}
 
 }  // namespace
 
@@ -234,7 +250,7 @@
   return desktop > usual ? desktop / usual : 1.0;
 }
 
-int ScaledPixels(int pixels) { return static_cast<int>(std::lround(pixels * DesktopFontScale())); }
+int ScaledPixels(int pixels) { return Scaled(pixels, DesktopFontScale()); }
 
 QFont DialogFont(const res::DialogTemplate& tmpl) {
   QFont font(DialogFace(tmpl.fontFace));
@@ -253,6 +269,106 @@
 int DluToPixelsX(int x, const BaseUnits& units) { return MulDiv(x, units.cx, 4); }
 int DluToPixelsY(int y, const BaseUnits& units) { return MulDiv(y, units.cy, 8); }
 
+namespace {
+
+// A control as BuildDialog made it, and where its template has it.
+struct PlacedControl {
+  QPointer<QWidget> widget;
+  QRect place;   // in dialog units
+  QSize pixels;  // the size of a control that does not take its template's; else invalid
+  // For a control with a font of its own: the size in pixels that the layout
+  // gave it last, and the size that it has at a scale of 1.
+  int fontPixels = 0;
+  double usualFontPixels = 0;
+};
+
+// Lays a dialog out from its template, and again when a change of the
+// desktop's font changes the scale of the dialogs.
+class CTemplateLayout : public QObject {
+ public:
+  CTemplateLayout(QDialog& dialog, const res::DialogTemplate& tmpl, std::vector<PlacedControl> controls)
+      : QObject(&dialog),
+        m_dialog(dialog),
+        m_tmpl(tmpl),
+        m_controls(std::move(controls)),
+        m_scale(DesktopFontScale()) {
+    LayOut();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const bool change = e->type() == QEvent::ApplicationFontChange || e->type() == QEvent::ThemeChange;
+    // The change reaches the widgets one after another: followed by a queued
+    // call, which comes after the last of them.
+    if (watched == &m_dialog && change && !m_pending) {
+      m_pending = true;
+      QMetaObject::invokeMethod(this, [this] { Follow(); }, Qt::QueuedConnection);
+    }
+    return false;
+  }
+
+ private:
+  // Font, window size and places, at the scale of the desktop's font now.
+  void LayOut() {
+    const QFont font = DialogFont(m_tmpl);
+    const BaseUnits units = DialogBaseUnits(font);
+    m_dialog.setFont(font);
+    m_dialog.setFixedSize(DluToPixelsX(m_tmpl.cx, units), DluToPixelsY(m_tmpl.cy, units));
+    for (const PlacedControl& c : m_controls) {
+      if (c.widget == nullptr) continue;
+      const QPoint corner(DluToPixelsX(c.place.x(), units), DluToPixelsY(c.place.y(), units));
+      const QSize size(DluToPixelsX(c.place.width(), units), DluToPixelsY(c.place.height(), units));
+      c.widget->setGeometry(QRect(corner, c.pixels.isValid() ? c.pixels : size));
+    }
+  }
+
+  // The controls with a font of their own do not take the dialog's size.
+  void ScaleOwnFonts(double scale) {
+    for (PlacedControl& c : m_controls) {
+      if (c.widget == nullptr || !c.widget->testAttribute(Qt::WA_SetFont)) continue;
+      QFont font = c.widget->font();
+      // Reckoned from the size at a scale of 1, so that roundings do not add
+      // up over several changes. A size that was not given here is the
+      // dialog's choice, made for the scale until now.
+      const int pixels = QFontInfo(font).pixelSize();
+      if (pixels != c.fontPixels) c.usualFontPixels = pixels / m_scale;
+      c.fontPixels = Scaled(c.usualFontPixels, scale);
+      font.setPixelSize(c.fontPixels);
+      c.widget->setFont(font);
+    }
+  }
+
+  void Follow() {
+    m_pending = false;
+    const double scale = DesktopFontScale();
+    if (scale == m_scale) return;
+    const QPoint centre = m_dialog.frameGeometry().center();
+    // Before the dialog's font changes: a size that a control inherits from
+    // it is still the old one.
+    ScaleOwnFonts(scale);
+    m_scale = scale;
+    LayOut();
+    // A dialog that is not open is placed when it opens.
+    if (m_dialog.isVisible()) CentreAt(centre);
+  }
+
+  // Keeps the open dialog where it was, as far as its screen has room.
+  void CentreAt(const QPoint& centre) {
+    QRect frame = m_dialog.frameGeometry();
+    frame.moveCenter(centre);
+    if (m_dialog.screen() != nullptr) frame = MovedInto(frame, m_dialog.screen()->availableGeometry());
+    m_dialog.move(frame.topLeft());
+  }
+
+  QDialog& m_dialog;
+  const res::DialogTemplate m_tmpl;  // for font and size; the controls are in m_controls
+  std::vector<PlacedControl> m_controls;
+  double m_scale;  // the scale of the present layout
+  bool m_pending = false;
+};
+
+}  // namespace
+
 QPixmap ProgramIconImage(int size) { return QPixmap(size <= 16 ? quorvane16 : quorvane32); }
 
 QIcon ProgramIcon() {
@@ -263,23 +379,20 @@
 }
 
 std::map<int, QWidget*> BuildDialog(QDialog& dialog, const res::DialogTemplate& tmpl) {
-  const QFont font = DialogFont(tmpl);
-  const BaseUnits units = DialogBaseUnits(font);
-  dialog.setFont(font);
   dialog.setProperty(kTemplateProperty, tmpl.id);
   dialog.setWindowTitle(QString::fromLatin1(tmpl.caption));
   // A caption with a system menu and a close box; no minimise, maximise or
   // sizing frame.
   dialog.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                         Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-  dialog.setFixedSize(DluToPixelsX(tmpl.cx, units), DluToPixelsY(tmpl.cy, units));
   KeepUnmaximised(dialog);
 
   std::map<int, QWidget*> byId;
+  std::vector<PlacedControl> placed;
   QWidget* previousStop = nullptr;
   for (const res::ControlTemplate& c : tmpl.controls) {
     QWidget* w = nullptr;
-    QSize size(DluToPixelsX(c.cx, units), DluToPixelsY(c.cy, units));
+    QSize pixels;  // stays invalid for a control of its template's size
     const QString text = QString::fromLatin1(c.text);
     if (c.kind == res::ControlClass::Button) {
       auto* button = new QPushButton(text, &dialog);
@@ -293,7 +406,7 @@
         const QPixmap icon = ProgramIconImage(32);
         label->setPixmap(icon);
         label->setAccessibleName(QString::fromLatin1(kProgramIconName));
-        size = icon.size();
+        pixels = icon.size();
       } else {
         label->setTextFormat(Qt::PlainText);
         label->setText(text);
@@ -302,7 +415,7 @@
       }
       w = label;
     }
-    w->setGeometry(QRect(QPoint(DluToPixelsX(c.x, units), DluToPixelsY(c.y, units)), size));
+    placed.push_back({w, QRect(c.x, c.y, c.cx, c.cy), pixels});
     if ((c.style & res::WS_TABSTOP) != 0) {
       w->setFocusPolicy(Qt::StrongFocus);
       if (previousStop != nullptr) QWidget::setTabOrder(previousStop, w);
@@ -312,6 +425,8 @@
     }
     if (c.id != res::IDC_STATIC) byId[c.id] = w;
   }
+  // Font, sizes and places, now and after each change of the dialogs' scale.
+  dialog.installEventFilter(new CTemplateLayout(dialog, tmpl, std::move(placed)));
   return byId;
 }
 
